The test for a bad entry in a HardwareIDs list says the entry ends the call wherever it stands, and that nothing of the list reaches the array. It tries one position only, and it would miss a call that the array refused. Cover a bad entry alone, first, in the middle and last, also for host names the array would refuse, and prove that neither changing call is made.

The comment above theFirstBadEntryEndsTheCall promises two things: a bad entry ends the call wherever it stands, and nothing of the list reaches the array. The body shows less than that. Each case builds one list, with fcID(B) before the bad entry and "worse" after it, so the bad entry is always second of three. A provider that mishandled the first element, a list of one, or the last element would still pass. The last element matters because a loop that stops one short is a typical mistake, and the first because no good entry has been collected by then.

The second promise rests only on hostsText() still being "h/2:". That proves the hosts are unchanged, not that the array was left alone. A refused api_createHost or api_addPath changes nothing either, so a provider could make the call, get a refusal and still answer about the entry. I therefore record calls right after setHosts and expect callCount to be zero for both functions at the end. I keep the hostsText check, because it states the visible result directly.

Host names that the array would refuse belong to the same question. Here "h" exists, so creating it again is an error, and "gone" does not exist, so adding to it is one too. When the list is also bad, two errors compete. As far as I know the program, those host errors come from api_createHost and api_addPath themselves, so a bad list should win, because the call ends before either function is reached. That order is worth pinning down: if someone moved the list check behind the array call, the answer would change for these names first.

Take the entry "a=b". At present the test sends fcID(B), "a=b", "worse" to create "n" and to add to "h", and expects unparsable("a=b") both times. In the new form the same entry also goes alone, in front of fcID(B) and "worse", and behind fcID(B) and iscsiID("iqn.b"). Each of these lists is used for "n" and "h" when creating, and for "h" and "gone" when adding, and the expected answer is still unparsable("a=b"). The empty entry gets the same treatment, so a list that holds just "" must be reported as malformed and not pass for an empty list. "worse" stays behind the bad entry in two of the lists, so stopping at the first bad entry is still checked.

I prefer a small table of lists inside the existing loop to separate tests, because the expected answers depend on the entry and the method, not on the position, and the cases already hold them. With sixteen calls per entry a bare failure would be hard to place, so a trace names the entry and its position. The two call counts stand after the loop, since a single total of zero covers all the calls. The provider itself should need no change.

@@ -148,6 +148,7 @@
 // One bad entry, wherever it stands, and nothing of the list reaches the array.
 TEST_F(CollectionMethodsTest, theFirstBadEntryEndsTheCall) {
     setHosts("h/2:");
+    control::recordCalls(true);
     // This path has no namespace, so it is looked up in root/qrv and not found. Create and add
     // word that differently.
     const std::string unnamed = "QRV_StorageHardwareID.InstanceID=\"ORVELIS:SAS-5\"";
@@ -174,11 +175,27 @@
                  {"a=b", unparsable("a=b"), unparsable("a=b")},
                  {"", unparsable(""), unparsable("")}};
     for (const auto& each : cases) {
-        // "worse" follows the bad entry but never appears in an answer, so checking stops at the
-        // first bad entry.
-        EXPECT_EQ(create("n", {fcID(B), each.entry, "worse"}), each.whenCreating);
-        EXPECT_EQ(add("h", {fcID(B), each.entry, "worse"}), each.whenAdding);
-    }
+        // "worse" follows the bad entry in two lists but never appears in an answer, so checking
+        // stops at the first bad entry.
+        const struct {
+            std::string place;
+            std::vector<std::string> ids;
+        } lists[] = {{"alone", {each.entry}},
+                     {"first", {each.entry, fcID(B), "worse"}},
+                     {"in the middle", {fcID(B), each.entry, "worse"}},
+                     {"last", {fcID(B), iscsiID("iqn.b"), each.entry}}};
+        for (const auto& list : lists) {
+            SCOPED_TRACE("\"" + each.entry + "\" " + list.place);
+            EXPECT_EQ(create("n", list.ids), each.whenCreating);
+            EXPECT_EQ(add("h", list.ids), each.whenAdding);
+            // The array would refuse these two for the host's name, but it is never asked.
+            EXPECT_EQ(create("h", list.ids), each.whenCreating);
+            EXPECT_EQ(add("gone", list.ids), each.whenAdding);
+        }
+    }
+    // A refused call would leave the hosts alone too, so the calls themselves are counted.
+    EXPECT_EQ(control::callCount("api_createHost"), 0U);
+    EXPECT_EQ(control::callCount("api_addPath"), 0U);
     EXPECT_EQ(hostsText(), "h/2:");
 }
 
